Nothing in the birth date dialog tests shows where the allowed days, months and years end, or that a date written with commas, hyphens, colons or semicolons is taken. If the dialog started to take the 32nd or to refuse 1890, these tests would still pass. I want typed texts on both sides of those limits, dates in every separator the dialog understands, and incomplete or wrongly ordered dates. Each should be confirmed both with Enter and with the OK button, checking whether the dialog closes and which day, month and year come back.

The dialog is the gate between what a person types and the report, so the tests should state which texts pass that gate. The `BirthDateDialog` fixture already has what such a test needs: a dialog that lives for the whole test, and an `Ask` helper that passes it to `AskBirthDate` and hands back three `uint16_t` values. What is missing is a systematic set of texts to feed through it, with the expected answer stated next to each text.

The rules themselves are written down in the program. `IsAcceptedBirthDate` takes days 1 to 31, months 1 to 12 and years from `FirstBirthYear`, 1890, to `LastBirthYear`, 9999. `ParseBirthDateText` promises day, month and year in that order, separated by any of six characters, with blanks and every other character ignored and a four-digit year. I take every expectation from those two statements, so the new cases describe the present behaviour and ask for no change to it.

The parser probably has tests of its own, but they cannot stand in for these. A text that passes the parser still has to go through the line edit, the confirmation and the conversion to `uint16_t` before a caller sees it. A refused text must also leave the window open, which is a property of the dialog and not of the parser. That is why I drive the cases through the real widget with key clicks, and do not call `ParseBirthDateText` directly.

A table suits this better than one test function per text. The steps are identical for all the cases: type, confirm, look at the window, then look at the result. Only the text and the answer differ. The file already works this way for pasted text, where `PasteCase` carries a `Name` and the case name becomes part of the test name. I follow that pattern with a `TypedCase` struct, so a failing text is identified by the test that reports it.

The new fixture needs the same dialog and the same `Ask` as the existing one, and `LongPaste` already declares a `TOKBottomDlg` of its own and calls `AskBirthDate` directly. A third copy would be one too many. I move the two members into a small base class, `DialogTest`, and let `BirthDateDialog`, `LongPaste` and the new `TypedDate` derive from it. The name `BirthDateDialog` stays, so the tests written against that fixture keep their names.

Deriving `TypedDate` from `BirthDateDialog` itself would also compile, but I prefer the neutral base. `BirthDateDialog` is the suite name of a group of plain tests, and a parameterised suite built on it would suggest a relationship that does not exist. For `LongPaste` the move changes nothing in what it checks: `Ask` forwards the same dialog and the same three references to `AskBirthDate`, and the result still goes into `accepted`.

The shared steps live in one member function, `CheckAnswer`, which receives the way of confirming as a `std::function`. Two parameterised tests call it, one pressing Return in the field and one clicking `OKBtn`. Running every text both ways matters because a user may do either, and a later change could give one of them its own path around the validation. The cost is a second short showing for each text, which is acceptable for a table of this size.

The checks inside the handler run right after the confirmation. The dialog must be visible exactly when the text is refused, and the field must still hold what was typed. If the window is still open, the handler presses Escape, because `AskBirthDate` is modal and would not return otherwise. The condition is `d.isVisible()` and not the expected answer, so a dialog that wrongly refuses a good date fails its check and is then closed, instead of sitting there until the watchdog steps in.

After the call, `Ask` must return the expected verdict, and the flag from `WhenModal` must be true, so the checks in the handler cannot be skipped unnoticed. Day, month and year are compared only for accepted texts. The parser documents that a refused text may leave partial numbers behind, and nothing that I rely on says what the three references hold after a cancelled dialog. Pinning those values down would turn an incidental detail into a requirement.

Take "32.05.1961" as an example. With the tests as they stand, a dialog that took this text would go unnoticed, because the day limit is not probed. With the new case, the day is 32, which is above 31, so `IsAcceptedBirthDate` is false. The window has to stay open with "32.05.1961" in the field, Escape closes it, and `Ask` has to return false. A limit loosened to 32 would fail the visibility check and the verdict, with both ways of confirming.

On the other side, "04;05;1961" has to close the dialog and give 4, 5 and 1961. I use a different day and month on purpose: if the two were ever swapped, the result would be 5 and 4, and two comparisons would fail. A date such as the first of January would hide that mistake. All six separators get the same date, so a failure in just one of them points straight at that character. One further case mixes a hyphen with a slash.

The accepted limits are "01.01.1890" and "31.12.9999", and the refused neighbours are day 0, day 32, month 0, month 13 and "31.12.1889". I also include "30.02.1990" as accepted. It looks like a mistake at first sight, but `BirthDate` states explicitly that the day is never checked against the length of its month. A case with a telling name protects that decision from a well-meant correction. I leave a five-digit year out, because 9999 is already the largest year of four digits.

The remaining refused texts are an empty field, a date without a year, a two-digit year and a date with the year first. They are what a hurried user is likely to enter, and each follows from the documented order and the four-digit year. For "1961-05-04" the third group is 04, which is no year from 1890 on, so the text cannot pass. The typed texts stay within ASCII, because `QTest::keyClicks` maps characters to keys through Latin-1 and is not a dependable way to enter Cyrillic.

I put accepted and refused texts into two instantiations, so the test names show the verdict as well as the case. Both share one naming function, `TypedCaseName`. The numeric members of `TypedCase` default to 0, which lets a refused case end after its verdict. The file now uses `std::function` itself and already uses `std::string`, so I include `<functional>` and `<string>` directly and do not lean on another header for them. No production code has to change for any of this.

@@ -7,6 +7,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -18,11 +21,13 @@
 // which the handler runs. The handler has to leave the dialog closed, or the call would not
 // return. A fixture holds one dialog for the whole test, so a second showing starts with what the
 // first left in it.
-class BirthDateDialog : public WidgetTest {
+class DialogTest : public WidgetTest {
   protected:
     bool Ask(uint16_t& d, uint16_t& m, uint16_t& y) { return AskBirthDate(dialog, d, m, y); }
     TOKBottomDlg dialog;
 };
+
+class BirthDateDialog : public DialogTest {};
 
 TEST_F(BirthDateDialog, LayoutAndTabOrder) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Ворселин!"));
@@ -99,6 +104,51 @@
     EXPECT_FALSE(Ask(d, m, y));
 }
 
+// Text is typed into the empty field; Accepted tells whether the dialog takes it as a date. Day,
+// Month and Year are what comes back for a text that it takes.
+struct TypedCase {
+    const char* Name;
+    QString Text;
+    bool Accepted;
+    uint16_t Day = 0;
+    uint16_t Month = 0;
+    uint16_t Year = 0;
+};
+
+class TypedDate : public DialogTest, public testing::WithParamInterface<TypedCase> {
+  protected:
+    // Types the text of the case, confirms it the given way and checks the dialog's answer.
+    void CheckAnswer(const std::function<void(TOKBottomDlg&)>& confirm) {
+        const TypedCase& c = GetParam();
+        const auto typed = WhenModal<TOKBottomDlg>([&](TOKBottomDlg& d) {
+            QTest::keyClicks(d.EDate, c.Text);
+            confirm(d);
+            EXPECT_EQ(d.isVisible(), !c.Accepted);
+            EXPECT_EQ(d.EDate->text(), c.Text);
+            // Whatever was expected, a dialog still open has to be closed for Ask to return.
+            if (d.isVisible()) {
+                QTest::keyClick(d.EDate, Qt::Key_Escape);
+            }
+        });
+        uint16_t day = 0, month = 0, year = 0;
+        EXPECT_EQ(Ask(day, month, year), c.Accepted);
+        EXPECT_TRUE(*typed);
+        if (c.Accepted) {
+            EXPECT_EQ(day, c.Day);
+            EXPECT_EQ(month, c.Month);
+            EXPECT_EQ(year, c.Year);
+        }
+    }
+};
+
+TEST_P(TypedDate, ConfirmedWithEnter) {
+    CheckAnswer([](TOKBottomDlg& d) { QTest::keyClick(d.EDate, Qt::Key_Return); });
+}
+
+TEST_P(TypedDate, ConfirmedWithTheButton) {
+    CheckAnswer([](TOKBottomDlg& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); });
+}
+
 // The clipboard gets Head, the junk and Tail in that order; Accepted tells whether Enter finds a
 // date in the part the dialog keeps.
 struct PasteCase {
@@ -108,10 +158,7 @@
     bool Accepted;
 };
 
-class LongPaste : public WidgetTest, public testing::WithParamInterface<PasteCase> {
-  protected:
-    TOKBottomDlg dialog;
-};
+class LongPaste : public DialogTest, public testing::WithParamInterface<PasteCase> {};
 
 // Ten megabytes pasted into the shown dialog: it keeps the first part of the text, so its
 // memory stays small, and a date there is still found.
@@ -151,7 +198,7 @@
         }
     });
     uint16_t day = 0, month = 0, year = 0;
-    const bool accepted = AskBirthDate(dialog, day, month, year);
+    const bool accepted = Ask(day, month, year);
     // Had the handler not run, both heap readings would still be 0 and the memory check below
     // would pass without having measured anything.
     ASSERT_TRUE(*pasted);
@@ -180,4 +227,36 @@
                     PasteCase{"DateAtTheEnd", "", "29.12.1975", false}),
     [](const testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.Name); });
 
+std::string TypedCaseName(const testing::TestParamInfo<TypedCase>& info) {
+    return info.param.Name;
+}
+
+// Day and month differ in the separator cases, so that swapping them would show. The day is held
+// against 31 only, never against the length of its month.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, TypedDate,
+    testing::Values(TypedCase{"Dots", "04.05.1961", true, 4, 5, 1961},
+                    TypedCase{"Commas", "04,05,1961", true, 4, 5, 1961},
+                    TypedCase{"Hyphens", "04-05-1961", true, 4, 5, 1961},
+                    TypedCase{"Slashes", "04/05/1961", true, 4, 5, 1961},
+                    TypedCase{"Colons", "04:05:1961", true, 4, 5, 1961},
+                    TypedCase{"Semicolons", "04;05;1961", true, 4, 5, 1961},
+                    TypedCase{"MixedSeparators", "04-05/1961", true, 4, 5, 1961},
+                    TypedCase{"EarliestDate", "01.01.1890", true, 1, 1, 1890},
+                    TypedCase{"LatestDate", "31.12.9999", true, 31, 12, 9999},
+                    TypedCase{"DayBeyondItsMonth", "30.02.1990", true, 30, 2, 1990}),
+    TypedCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Refused, TypedDate,
+                         testing::Values(TypedCase{"Empty", "", false},
+                                         TypedCase{"NoYear", "04.05", false},
+                                         TypedCase{"TwoDigitYear", "04.05.61", false},
+                                         TypedCase{"YearFirst", "1961-05-04", false},
+                                         TypedCase{"DayZero", "00.05.1961", false},
+                                         TypedCase{"DayThirtyTwo", "32.05.1961", false},
+                                         TypedCase{"MonthZero", "04.00.1961", false},
+                                         TypedCase{"MonthThirteen", "04.13.1961", false},
+                                         TypedCase{"YearTooEarly", "31.12.1889", false}),
+                         TypedCaseName);
+
 } // namespace
